The mount cases check too little about where the refused write happens. The output may be any part of the picture's copy, or the copy with any amount of ink, whichever case it belongs to, so a disk that fills at the wrong step still passes. No case fills the disk during the bottom text's walk. A failed mount or staging copy looks like a wrong tool result.

Each case should state the step at which the file system refuses the tool, and check what the run leaves against it. Setup failures should be reported as such.

Each of these cases is named after a moment: the copy meets a full disk, the walk meets a full disk, no inode is left to create a missing text, a read-only file system refuses the output. The expected status and failure text are checked, but the bytes the run leaves are all judged by one shared rule. That rule does not know which moment the case is about.

The shared rule computes `allowed`. It is true at once if the output is a prefix of the picture, up to and including the whole picture. Otherwise the loop applies the ink one byte at a time and accepts the output as soon as any count matches, up to the full length of `c.ink`. So an output with no ink at all, with some ink or with all of it passes in any case that lists ink.

The walk case shows the gap. Its picture is only a header and palette, 1078 bytes. If the tool stopped with failure 61 right after the copy, the output would be exactly those 1078 bytes. Under the present lines `allowed` is true before the loop begins, and the case passes although no walk has met a full disk. The case should require at least one ink byte, and fewer than the 29999 that a 100 by 300 text has besides its key pixel.

The copy case has the opposite gap. The picture of 300 by 300 pixels is 54 + 1024 + 90000 = 91078 bytes, and together with a second copy of itself it cannot fit into 160k. A complete copy in the output would mean that the disk was not as small as the case intends. The present comparison uses `<=`, so 91078 bytes are accepted. For this case the size has to be strictly smaller than the picture's.

The two cases in which a file cannot be created need a different check. With three inodes, the root directory and the two staged files use them all, and a file system remounted read-only takes no new name either. An output there is a contradiction, and so is a text that was missing before the run. The present lines would accept an output that is part of the picture, and they never look at names in `left` that were not staged.

I therefore let each case carry its step as an enum, `Refusal`, with the values Create, Copy, TopText and BottomText. Deriving the step from `want_status` does not work, because 61 stands for the copy and for both walks. Separate tests per step would repeat the mounting and the common checks, while the table already has the right shape for one more column.

The ink count needs care. The picture of the walk case is much shorter than its header claims, so the ink lengthens the output with zeros, and ink is itself a zero byte. Ink that lands on zeros already in the output cannot be seen. `InkCount` therefore returns the smallest count that reproduces the output, and the comment on it says so. In the top text's walk each ink byte lies beyond the current end, so the count there is exact.

Returning 0 where no count matches keeps the helper simple, and it hides nothing. TopText demands a count above 0, and BottomText demands the top text's whole share, which is not 0 either. Both therefore fail on an output that is no prefix of the walk. The Copy step does not use the count and compares the prefix directly.

The missing case is a disk that fills in the bottom text. The walk takes the top text first, and its ink lies near the end of the picture. The bottom text then writes backwards into the gap that the top text left, so a byte is refused inside the file rather than at its end. That is a different situation for the tool, and it should end in the same failure 61.

I get there by swapping the two text sizes and giving the mount 256k. With 4 KiB pages the staged files take 1 + 1 + 8 pages of 64, which leaves 54. The copy takes one, and the five short rows of the top text touch at most three. The 300 rows of the bottom text span about 600000 bytes, or some 146 pages, so they cannot fit. The margins are wide enough that the exact offset of a row within its page does not matter.

For that case the visible ink is exactly the top text's, 20 × 5 − 1 = 99 bytes, since whatever the bottom text wrote falls on zeros in the gap. If only 50 ink bytes were there, the present rule would accept the output, while the new check compares 99 with 50 and fails. It cannot tell how many bottom bytes were written, and I do not want the code to pretend that it can. It does pin that the top text was complete and that nothing lengthened the file further.

The setup has its own problem. The script chains the mount, the copy and the remount with `&&`, so a failed mount hands its own exit status back as if it were the tool's. If that status is 32, for instance, the present test first reports a mismatch against 61 with an empty `result.out`. Then `left.at("bild.bmp")` throws, because nothing was copied out, and the scratch directory stays behind. Nothing in that report says that the tool never ran.

A special exit status for setup failures could collide with a failure number or a signal status, so I prefer a mark outside the mount. The script creates the file named by `STAGED` in the scratch directory as its last act before the tool starts. It lies outside the tmpfs, so it costs no page or inode there and is still writable after the read-only remount. When the mark is missing, the test reports a setup failure with standard error, removes the directory and goes on to the next case.

No existing check becomes weaker. Each step accepts a subset of the outputs that the shared rule accepts, and the checks on the status, the failure text and the staged files stay. I keep tolerating an output that is absent after a full disk, because these lines already do so and I have no ground to demand one. The check for new names applies to the Create step alone, since only there does the file system itself guarantee the result.

@@ -13,17 +13,28 @@
   return std::system("unshare -m sh -c 'mount -t tmpfs tmpfs /mnt' >/dev/null 2>&1") == 0;
 }
 
+// The step of a run at which the file system refuses it.
+enum class Refusal {
+  Create,      // a file the tool creates: a missing text or the output
+  Copy,        // a byte of the output's copy of the picture
+  TopText,     // an ink byte of the top text
+  BottomText,  // an ink byte of the bottom text, after the whole top text
+};
+
 struct MountCase {
   const char* name;
+  Refusal refusal;
   const char* mount_options;  // of the tmpfs the run's directory becomes
   bool read_only_after_staging;
   Files before;
   int want_status;                // a failure number, whose text the report must show
   std::vector<int64_t> ink = {};  // the positions the walk inks, in walk order
+  size_t top_ink = 0;             // how many of them, the first ones, are the top text's
 };
 
 // Runs the tool in `directory` with a tmpfs mounted over it, the staged files copied in, and
 // what the run left copied back out to `after` before the namespace, and the tmpfs, go away.
+// The file `staged` appears in `scratch` once all is in place, right before the tool starts.
 ToolResult RunOnMount(const fs::path& scratch, const MountCase& c, ToolOptions options) {
   const fs::path stage = scratch / "stage";
   const fs::path run = scratch / "run";
@@ -35,9 +46,11 @@
   const std::string script = std::string("mount -t tmpfs -o ") + c.mount_options +
                              " tmpfs \"$PWD\" && cd \"$PWD\" && " + "cp \"$STAGE\"/* . && " +
                              (c.read_only_after_staging ? "mount -o remount,ro \"$PWD\" && " : "") +
+                             ": > \"$STAGED\" && " +
                              "{ \"$@\"; status=$?; cp ./* \"$AFTER\"/ 2>/dev/null; exit $status; }";
   options.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh"};
   options.environment.push_back("STAGE=" + stage.string());
+  options.environment.push_back("STAGED=" + (scratch / "staged").string());
   options.environment.push_back("AFTER=" + after.string());
   return RunTool(run, {"bild.bmp", "oben.bmp", "unten.bmp"}, options);
 }
@@ -67,11 +80,52 @@
   return ink;
 }
 
+// How many ink bytes the output `bytes` shows: the smallest count of `ink`, in walk order, that
+// makes the copy of the picture into exactly these bytes, or 0 where none does. Ink that falls
+// on zeros already there, as in the gap of a lengthened output, does not show.
+size_t InkCount(const std::string& bytes, const std::string& picture,
+                const std::vector<int64_t>& ink) {
+  std::string walked = picture;  // ApplyInk of a growing count, one ink byte at a time
+  for (size_t count = 0; count < ink.size(); ++count) {
+    if (walked == bytes) return count;
+    const auto at = static_cast<size_t>(ink[count] - 1);
+    if (walked.size() <= at) walked.resize(at + 1, '\0');
+    walked[at] = '\0';
+  }
+  return walked == bytes ? ink.size() : 0;
+}
+
+// Checks that the output a run left ends at the step the case names: a part of the copy, or the
+// copy with the ink before the refused byte and not one byte beyond it.
+void ExpectRefusedAtStep(const MountCase& c, const std::string& bytes) {
+  const std::string& picture = c.before.at("bild.bmp");
+  const size_t count = InkCount(bytes, picture, c.ink);
+  switch (c.refusal) {
+    case Refusal::Create:
+      ADD_FAILURE() << "an output of " << bytes.size() << " bytes where none can be created";
+      break;
+    case Refusal::Copy:
+      EXPECT_LT(bytes.size(), picture.size()) << "the whole copy cannot fit";
+      EXPECT_TRUE(bytes == picture.substr(0, bytes.size())) << "the output is no part of the copy";
+      break;
+    case Refusal::TopText:
+      EXPECT_TRUE(count > 0 && count < c.top_ink)
+          << "the output is not the copy with a part of the top text's ink, " << bytes.size()
+          << " bytes, ink count " << count;
+      break;
+    case Refusal::BottomText:
+      EXPECT_EQ(c.top_ink, count) << "the output is not the copy with the whole top text's ink, "
+                                  << bytes.size() << " bytes";
+      break;
+  }
+}
+
 TEST(RealMounts, FullDiskFullDirectoryAndReadOnlyEndAsTheRulesSay) {
   if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace on this machine";
   const std::string picture = MakeBitmap(300, 300, 5);
   const MountCase cases[] = {
       {"the copy meets a full disk",
+       Refusal::Copy,
        "size=160k",
        false,
        {{"bild.bmp", picture}, {"oben.bmp", Ink(20, 5)}, {"unten.bmp", Ink(20, 5)}},
@@ -80,19 +134,35 @@
       // A picture file far shorter than its header: the ink lengthens the output until the
       // disk is full, in the middle of the top text's walk.
       {"the walk meets a full disk",
+       Refusal::TopText,
        "size=96k",
        false,
        {{"bild.bmp", MakeHeader(2000, 2000)},
         {"oben.bmp", Ink(100, 300)},
         {"unten.bmp", Ink(20, 5)}},
        61,
-       BothTextsInk(2000, 2000, {100, 300}, {20, 5})},
+       BothTextsInk(2000, 2000, {100, 300}, {20, 5}),
+       100 * 300 - 1},
+      // The same short picture with the texts swapped and more room: the top text's ink fits,
+      // and the disk is full while the bottom text's walk fills the gap before it.
+      {"the walk meets a full disk in the bottom text",
+       Refusal::BottomText,
+       "size=256k",
+       false,
+       {{"bild.bmp", MakeHeader(2000, 2000)},
+        {"oben.bmp", Ink(20, 5)},
+        {"unten.bmp", Ink(100, 300)}},
+       61,
+       BothTextsInk(2000, 2000, {20, 5}, {100, 300}),
+       20 * 5 - 1},
       {"no inode left to create a missing text",
+       Refusal::Create,
        "nr_inodes=3",
        false,
        {{"bild.bmp", picture}, {"oben.bmp", Ink(20, 5)}},
        67},
       {"a read-only file system refuses the output",
+       Refusal::Create,
        "size=1m",
        true,
        {{"bild.bmp", picture}, {"oben.bmp", Ink(20, 5)}, {"unten.bmp", Ink(20, 5)}},
@@ -102,6 +172,11 @@
     SCOPED_TRACE(c.name);
     const fs::path scratch = MakeScratchDirectory();
     const ToolResult result = RunOnMount(scratch, c, {});
+    if (!fs::exists(scratch / "staged")) {
+      ADD_FAILURE() << "the mount or its files failed before the tool started: " << result.err;
+      fs::remove_all(scratch);
+      continue;
+    }
     EXPECT_EQ(c.want_status, result.status) << result.out;
     const std::string tail = FailureTextOf(c.want_status);
     EXPECT_NE(std::string::npos, result.out.find(tail)) << result.out;
@@ -111,24 +186,11 @@
       EXPECT_TRUE(left.count(name) == 0 || left.at(name) == bytes) << name << " was written";
     }
     EXPECT_TRUE(c.before.at("bild.bmp") == left.at("bild.bmp")) << "the picture is never written";
-    // What writes of single ink bytes leave where the disk refuses one: a part of the copy, or
-    // the copy with the ink before the refused byte and not one byte beyond it.
-    if (!output.empty()) {
-      const std::string& bytes = output.mapped();
-      const std::string& picture_bytes = c.before.at("bild.bmp");
-      bool allowed = bytes.size() <= picture_bytes.size() &&
-                     picture_bytes.compare(0, bytes.size(), bytes) == 0;
-      std::string walked = picture_bytes;  // ApplyInk of a growing count, one ink byte at a time
-      for (size_t count = 0; !allowed; ++count) {
-        allowed = walked.size() == bytes.size() && walked == bytes;
-        if (count == c.ink.size()) break;
-        const auto at = static_cast<size_t>(c.ink[count] - 1);
-        if (walked.size() <= at) walked.resize(at + 1, '\0');
-        walked[at] = '\0';
+    if (!output.empty()) ExpectRefusedAtStep(c, output.mapped());
+    if (c.refusal == Refusal::Create) {
+      for (const auto& [name, bytes] : left) {
+        EXPECT_EQ(1u, c.before.count(name)) << name << " was created";
       }
-      EXPECT_TRUE(allowed) << "the output is neither a part of the copy nor the copy with a "
-                              "prefix of the ink, "
-                           << bytes.size() << " bytes";
     }
     fs::remove_all(scratch);
   }
